The reader throughput benchmark takes each measurement once and computes its closing reader / node and reader / cat ratios from those single figures. One busy moment on the machine can therefore shift a ratio, and nothing in the output shows how far the figures vary. Let the user give a number of runs as an optional third argument, after the line count. With more than one run, the benchmark should print the median, lowest and highest figure of each measurement and base the ratios on the medians. A run count below 1 should be refused with a message. Without the argument, the output should stay as it is.

At present main calls bench_cat, bench_reader(false), bench_reader(true) and bench_node once each, and the last line divides the reader figure by the node figure and by the cat figure. Both ratios therefore rest on one sample per measurement. These are wall-clock throughputs of several cooperating processes, so the scheduler, the CPU frequency and any other load on the machine probably move them noticeably from one invocation to the next.

The ratios are what one would compare before and after a change to the reader, and that is where a single sample hurts. Suppose an undisturbed machine gives the reader 4,000,000 lines/s and node 1,000,000 lines/s, so that the last line says reader / node: 4.00. If something else takes the CPU while the reader is measured and its figure falls to 3,000,000, the same line says 3.00. Nothing in the output tells that apart from a real regression.

One can start the program several times and compare by hand, but the program already has positional arguments for the engine path and the line count, so a third one for the number of runs fits. Raising the line count is not a substitute. It lengthens each sample, but it still yields one figure per measurement and says nothing about the spread.

I choose the median over the mean and over the best run. A mean is pulled down by one disturbed run, which is exactly the case I want to neutralise. The best run answers a different question and rewards whichever measurement had the luckiest moment. With supposed reader figures of 4,000,000, 3,000,000 and 4,200,000 lines/s, the median is 4,000,000, and the lowest and highest figures beside it show that one run was off. If the three node figures are all 1,000,000, reader / node comes out as 4.00, although one reader run was slow. For an even number of runs, I take the mean of the two middle figures.

The order of the runs matters as well. I could repeat each measurement several times before going on to the next, but then a slow spell of a few seconds could cover most runs of one measurement and miss the others, and the median would not help. So each run takes all four measurements once, in today's order, and the loop goes around them. One consequence is that later plain reader runs follow a run through the test host in the same process, so the allocator is warmer for them than for the first. I expect the effect to be small, and the printed range would reveal a large one.

Node needs separate care. The present ratio expression already treats a node figure that is not above 0 as missing and prints 0.00. If such a value went into the median, two failed runs out of three would turn the median into 0 even though a valid figure exists. I therefore record a node figure only when it is above 0. When no run gives one, the summary says so for node, and the median of an empty list is 0, so the existing guard still prints 0.00. The cat and reader figures are recorded unconditionally, because main has no such guard for them today.

The run count goes through std::atol, like the line count. Text that is not a number becomes 0, and a count of 0 would mean no measurements and a division of 0 by 0 in the last line. I reject anything below 1 with a message on stderr and exit status 1, before the check for the engine. The message can safely print argv[3], because the default is 1 and only a given argument can be lower.

The default of 1 must keep today's output. The median of one figure is that figure itself, so both ratios have the same values as before. The run headings and the summary block appear only when there is more than one run. The through-host figure, which main discards today, is now kept, because the summary covers that measurement too. It still plays no part in the ratios.

For the summary, I add a small function next to report that prints in the same column layout, with the median under the lines/s column and the range in parentheses. It states how many figures went into the median, which matters for node, where that number can be lower than the number of runs. The usage comment at the top of the file gets the new argument and a sentence on what it does. The only new header is algorithm, for std::sort and std::minmax_element.

This is a benchmark, so I would check it by hand. An invocation without the third argument should print the same set of lines as now, and one with 3 should print three headed blocks, a summary and the ratios. With 0 it should stop with the message. The arithmetic worth pinning down is the median for one, two, three and no figures.

@@ -4,7 +4,10 @@
 // in the same run: the raw pipe read (cat > /dev/null) and Node.js (readline + JSON.parse per
 // line).
 //
-//   reader_throughput [path-to-demo_engine] [lines]
+//   reader_throughput [path-to-demo_engine] [lines] [runs]
+//
+// With more than one run (the default is 1) every measurement is taken that many times; the
+// median, lowest and highest figures follow, and the closing ratios are those of the medians.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful figures.
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +84,26 @@
 
 void report(const char* what, long lines, double seconds) {
   std::printf("%-44s %9ld lines %8.3f s %12.0f lines/s\n", what, lines, seconds, lines / seconds);
+}
+
+// The middle figure, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One measurement over all its runs, in the columns of report().
+void report_runs(const char* what, const std::vector<double>& figures) {
+  if (figures.empty()) {
+    std::printf("%-44s no figure in any run\n", what);
+    return;
+  }
+  auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("%-44s %9zu runs %24.0f lines/s (%.0f to %.0f)\n", what, figures.size(), median(figures), *lowest,
+              *highest);
 }
 
 double bench_reader(bool through_host) {
@@ -188,15 +212,37 @@
   engine_path = argc > 1 ? argv[1]
                          : (fs::read_symlink("/proc/self/exe").parent_path() / "../demo/engine/demo_engine").string();
   if (argc > 2) line_count = std::atol(argv[2]);
+  long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
   if (!fs::exists(engine_path)) {
     std::fprintf(stderr, "no demonstration engine at %s (build target demo_engine)\n", engine_path.c_str());
     return 1;
   }
   std::printf("%ld lines of %zu bytes + LF\n", line_count, kLine.size());
-  double cat = bench_cat();
-  double reader = bench_reader(false);
-  bench_reader(true);
-  double node = bench_node();
+  // Each run takes every measurement once, so that a slow spell of the machine falls on all of
+  // them rather than on most runs of a single one.
+  std::vector<double> cat_figures, reader_figures, host_figures, node_figures;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    cat_figures.push_back(bench_cat());
+    reader_figures.push_back(bench_reader(false));
+    host_figures.push_back(bench_reader(true));
+    double figure = bench_node();
+    if (figure > 0) node_figures.push_back(figure);  // 0: node gave none
+  }
+  if (runs > 1) {
+    std::printf("median of the runs (lowest to highest)\n");
+    report_runs("cat", cat_figures);
+    report_runs("reader", reader_figures);
+    report_runs("reader + emit_raw", host_figures);
+    report_runs("node", node_figures);
+  }
+  double cat = median(cat_figures);
+  double reader = median(reader_figures);
+  double node = median(node_figures);
   std::printf("reader / node: %.2f   reader / cat: %.2f\n", node > 0 ? reader / node : 0.0, reader / cat);
   return 0;
 }
